The file stream tests check reading and writing byte by byte and in whole blocks. The calls that let a caller work straight in the stream's buffer are not tested: peek, skip and end_text for reading, reserve and commit for writing. A mistake there could lose, repeat or translate bytes unnoticed. Please cover them against the exact bytes on disk. That includes the end mark in text, files longer than one buffer, bytes that are looked at but not yet consumed, and a write failure that only shows up at close. Existing checks stay as they are.

The tests in this file hold the streams to the exact bytes on disk, but they reach those bytes only through the ordinary calls. Text is read one character at a time with get(), and a failed write is provoked with a 100000-byte block given to write(). The headers also offer a second route, in which the caller works directly in the stream's buffer. Readers use peek() and skip(), with end_text() for text, and writers use reserve() and commit() with a count. Nothing here exercises that route.

The gap matters because the in-place calls share their bookkeeping with the ordinary ones and yet can go wrong separately. peek() refills through the same function as get(), which consumes one byte, and then steps back by one. reserve() decides by itself when to flush. text_reader::peek() hands over raw bytes and leaves CR and 0x1A to the caller. An off-by-one in any of these would leave every get() and write() check passing while a fast line reader loses or repeats a byte.

For text reading, I want the existing table to serve both routes. Its cases already contain the interesting input: CR LF pairs, a lone CR, an end mark in the middle, an end mark alone, a zero byte and an empty file. A separate table for scanning could drift away from the first one. So I add a helper, scan_text(), which reads an open text_reader through peek() and skip(), drops CR itself and calls end_text() when it meets 0x1A. Each case then expects the same text from it as from read_text().

The case whose disk bytes are "ab", 0x1A, "cd" shows what this adds. Today it only checks that read_text() returns "ab". With the scan, the helper collects 'a' and 'b', meets 0x1A, calls end_text() and skips the three bytes it has used. The next peek() must return 0, so the result is again "ab". If peek() ignored the end, the scan would go on and return "abcd".

The helper deliberately consumes the 0x1A as well. If it stopped just before the mark, a following get() would meet 0x1A on its own and return -1, whatever end_text() had done. With the mark already consumed, the next raw byte is 'c', and only the ended state can make get() return -1. I therefore check get() after the scan, which shows that both routes respect the same end. For the cases without a mark, that check simply confirms the end of the file.

For raw reading, the test on the 200000-byte pattern file already has an open reader and known data, so I continue there after its end-of-file check. It seeks back to 0 and walks the file with peek(), but consumes only about half of what is offered each time, rounded up. If peek() returns 5 bytes, the loop takes 3, then 1 of the remaining 2, and then the last one. Skipping everything would never show whether unconsumed bytes are offered again. Rounding up guarantees progress when a single byte is left.

Before each skip, tell() must equal the number of bytes collected so far. That pins down that looking ahead does not move the position, even though a refill has moved the file offset on. At the end, the collected string must equal the whole data and error() must still be false. I do not assert how many bytes one peek() returns, because the header promises only what is buffered, and a test tied to a buffer size would break for no good reason. The file is probably longer than the reader's buffer, so the walk should cross refills as well.

For writing, the point most worth pinning down is the difference between the two routes of text_writer. write() turns "\n" into CR LF, while bytes placed in reserved room go to disk unchanged. The new test alternates them: each round writes "a\n", which must become three bytes, then reserves 4096 bytes, fills 1000 and commits 1000. The pattern i * 7 runs through all byte values, including a bare newline that must not gain a CR. Committing less than was reserved also shows that the unused room does not reach the file.

The number of rounds is chosen for the flush. The writer's buffer holds 65536 bytes and each round adds 1003, so 100 rounds make 100300 bytes and cannot fit. In the 63rd round, 62189 bytes are waiting when the room is requested. Only 3347 bytes are free, which is less than 4096, so reserve() itself has to flush. One short line would never take that branch.

The last gap is a failure. The present check sends 100000 bytes to /dev/full, more than the buffer holds, so a write can already fail before close(). I add a second writer that puts a single byte in place and commits it. That byte stays in the buffer, so the only write that can fail is the flush inside close(), which must return false. The opening comment should also mention the in-place calls, since the file now covers them. The tests need no new include, and the streams themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks text and raw file access against the exact bytes on disk, which testkit writes or reads
  * without the classes under test. Text reading and writing are tested apart, so an error in one
- * cannot be cancelled out by the other.
+ * cannot be cancelled out by the other. The calls that work straight in the buffer, peek() and
+ * skip() for reading, reserve() and commit() for writing, are held to the same exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     return s;
 }
 
+// The rest of the text by bulk scanning, where CR and 0x1A are left to the caller.
+std::string scan_text(plat::text_reader& r) {
+    std::string s;
+    const uint8_t* p = nullptr;
+    for (size_t n; (n = r.peek(&p)) > 0;) {
+        size_t used = 0;
+        while (used < n) {
+            const uint8_t c = p[used++];
+            if (c == 0x1A) {
+                r.end_text();
+                break;
+            }
+            if (c != '\r') s += static_cast<char>(c);
+        }
+        r.skip(used);
+    }
+    return s;
+}
+
 TEST(text_stream, reading_drops_cr_and_stops_at_ctrl_z) {
     testkit::scratch_dir d;
     struct {
@@ -35,6 +55,11 @@
     for (auto& c : cases) {
         testkit::write_file(d / "t", c.disk);
         EXPECT_EQ(read_text(d / "t"), c.text) << c.disk;
+        plat::text_reader r;
+        ASSERT_TRUE(r.open((d / "t").c_str()));
+        EXPECT_EQ(scan_text(r), c.text) << c.disk;
+        // The scan has consumed the 0x1A itself, so only end_text() keeps get() from what follows.
+        EXPECT_EQ(r.get(), -1) << c.disk;
     }
 }
 
@@ -48,6 +73,26 @@
     w.put('\n');
     ASSERT_TRUE(w.close());
     EXPECT_EQ(testkit::read_file(d / "t"), "a\r\nb 65535\r\n1234567890123\r\n");
+}
+
+TEST(text_stream, reserved_room_goes_to_disk_as_it_is) {
+    testkit::scratch_dir d;
+    plat::text_writer w;
+    ASSERT_TRUE(w.create((d / "t").c_str()));
+    std::string expected;
+    // 100 rounds of 1003 bytes overrun the 65536-byte buffer, so reserve() has to flush as well.
+    for (int k = 0; k < 100; ++k) {
+        w.write("a\n");
+        expected += "a\r\n";
+        uint8_t* p = w.reserve(4096);
+        for (size_t i = 0; i < 1000; ++i) {
+            p[i] = static_cast<uint8_t>(i * 7);
+            expected += static_cast<char>(p[i]);
+        }
+        w.commit(1000);
+    }
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(testkit::read_file(d / "t"), expected);
 }
 
 TEST(raw_stream, reads_seeks_and_reports_the_size) {
@@ -72,6 +117,19 @@
     // Byte 199999 was the last; -1 with error() still false means end of file, not a failed read.
     EXPECT_EQ(r.get(), -1);
     EXPECT_FALSE(r.error());
+
+    // Once more through peek(): the half not skipped has to be offered again.
+    ASSERT_TRUE(r.seek(0));
+    std::string seen;
+    const uint8_t* p = nullptr;
+    for (size_t n; (n = r.peek(&p)) > 0;) {
+        ASSERT_EQ(r.tell(), seen.size());
+        const size_t half = (n + 1) / 2;
+        seen.append(reinterpret_cast<const char*>(p), half);
+        r.skip(half);
+    }
+    EXPECT_EQ(seen, data);
+    EXPECT_FALSE(r.error());
 }
 
 TEST(raw_stream, only_regular_files_open) {
@@ -90,6 +148,13 @@
     std::string block(100000, 'a');
     w.write(block);
     EXPECT_FALSE(w.close());
+
+    // A single byte put in place stays in the buffer, so only the flush in close() can fail.
+    plat::raw_writer in_place;
+    ASSERT_TRUE(in_place.create("/dev/full"));
+    *in_place.reserve(1) = 'a';
+    in_place.commit(1);
+    EXPECT_FALSE(in_place.close());
 }
 
 }  // namespace
